The randomised checks on duration entries only ask that a text which has been through the rule stays as it is. They would accept a wrong number or unit as long as it is stable. What lead times, snooze intervals and the midnight remark come to is pinned by single examples and offered rows.

The tests should work out the expected result for lengths drawn at random: the number and unit shown, rounding, the fallback past a limit or at a refused unit, the seconds a length comes to, and whether an event passes midnight. The program itself stays unchanged.

The property StayAsTheyAreOnceValid draws a text from ShortLength, puts it through ValidateDuration under LeadTime, and asserts that a second call returns the same text. That is a check of stability, not of correctness. A ValidateDuration that answered "30 Minutes" to everything would satisfy it, because "30 Minutes" goes through unchanged.

The examples would catch a mistake as crude as that, but not necessarily a subtle one. Suppose the rule lost the second place of numbers above one hundred. The typed text "123.45m" would become "123.4 Minutes", the second call would return "123.4 Minutes" again, and the property would hold. With the number known to the test, the expected text is "123.45 Minutes" and the same input fails at once.

The cause is that ShortLength glues the number and the unit together inside its lambda, so the property receives only a finished string. To state an expected result, I need to draw the number and the unit separately and keep both. I therefore take the two-place formatting out of the lambda into a helper, TwoPlaces, and let ShortLength call it. The texts it yields are the same as before: 12345 still gives "123.45".

The expected text comes from a small model, Shown, which takes thousandths and a unit name. It works in integers throughout, so it does not share any floating-point behaviour with the code under test. It rounds to hundredths, drops a leading zero and trailing zeros, and answers "0 Minutes" where nothing is left. I pass thousandths rather than hundredths because the singular depends on the number as typed. "1.0 hours" gives "1 Hour" while "1.001 h" gives "1 Hours", and after rounding the two can no longer be told apart.

Parsing the typed text again inside the test would be the other way to get an expectation. I reject it because it would repeat the rule's own reading of numbers and letters, and probably its mistakes too. Building the text from known parts goes in the opposite direction and stays much simpler.

Rounding needs one restriction. A third place of 5 is a half, and most such decimals have no exact binary form, so what comes out can depend on how the product is computed. I leave 5 out of the drawn third places and keep halves to fixed examples. For instance, 12.34 followed by 6 is typed as "12.346 hrs", and the model expects "12.35 Hours". The largest number drawn there is 998.999, which rounds to 999 and so stays within the limit of EventDuration.

The limit has a gap in its examples as well. For SnoozeTime, "9999 h" is accepted and "10000 h" falls back, so a comparison against 10000 instead of 9999 would go unnoticed. I add 9999.01 for both LeadTime and SnoozeTime as fixed examples. A property then goes past the limit of each of the three rules by any amount from one hundredth upwards, in every unit.

Refused units get a property of their own: days under EventDuration and weeks under LeadTime must both give "30 Minutes". I start its numbers at one hundredth instead of zero. The description of ValidateDuration promises "30 Minutes" for a unit that is not allowed and "0 Minutes" where nothing is left of the number, and it does not say which wins for "0 days" under EventDuration. A test should not decide that by accident.

The singular examples gain "0.999 h", which approaches 1 from below and must read "1 Hours", and "1.00 days" under LeadTime, which must read "1 Day". Both follow from the rule that the typed number counts. They also matter because the random properties will rarely land on a number that close to 1.

For LeadOf, the existing examples cover a few fractions, such as ".33 Hours" giving 1188 seconds. A property over arbitrary hundredths would be tempting, but a hundredth of a minute is not a whole number of seconds, and I do not want to invent a rounding rule. Quarters avoid this: they are exact in binary, and a quarter of a minute, an hour and a day are 15 seconds, 15 minutes and 6 hours. With five quarters the number is "1.25", so the expected leads are 75 seconds, 75 minutes and 30 hours.

SnoozeInterval is now compared with LeadOf for every row in SnoozeRows, which shows that the two agree but not that either is right. The same quarters give it a direct expectation. It differs from LeadOf in that the case of the unit counts, so the property also requires RunTimeError for " minutes", " hours" and " days" in lower case, whatever the number is.

For PassesMidnight, the nearby examples start at "09:00 AM", where 900 minutes end exactly at midnight and 901 run past it. I want that boundary from any minute of the day. A helper, ClockText, writes the time with two digits for the hour, as the examples do: 545 is "09:05 AM" and 720 is "12:00 PM". Starting at minute 1390, which is "11:10 PM", 50 minutes must not pass midnight and 51 minutes must.

A second midnight property uses quarter hours, so that the "H" branch is exercised with fractions and not only whole minutes. Alongside the two properties, a plain test combines every quarter-hour start with every row of DurationRows and compares the answer with start plus LeadOf(row). That set is small and fixed, so going through all of it is better than sampling. I write the times with ClockText instead of taking them from TimeOfDayRows, whose single-digit hours such as "9:00 AM" are a separate question of how times are read.

What has to hold after this is that every expectation follows either from the documented contract of the four functions or from plain arithmetic on whole numbers. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new properties fails, the drawn numbers are plain integers, so the offending text is easy to rebuild and to keep as a fixed example.

@@ -22,17 +22,58 @@
     return rc::gen::container<std::string>(rc::gen::elementOf(std::string("0123456789. mMhHdDs\xE9")));
 }
 
+// What a text comes to whose number or unit is not taken.
+const std::string Fallback = "30 Minutes";
+
+std::string TwoDigits(int number) {
+    return std::to_string(number / 10) + std::to_string(number % 10);
+}
+
+// A number with exactly two places: 12345 gives "123.45".
+std::string TwoPlaces(int hundredths) {
+    return std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100);
+}
+
+// A time of day by its minutes since midnight: 0 gives "12:00 AM" and 545 gives "09:05 AM".
+std::string ClockText(int minutes) {
+    const int hour = minutes / 60 % 12;
+    return TwoDigits(hour == 0 ? 12 : hour) + ":" + TwoDigits(minutes % 60) +
+           (minutes < 12 * 60 ? " AM" : " PM");
+}
+
+// The text expected for a number and a unit that the rule takes, worked out in whole numbers. It
+// starts from thousandths because only a number typed as exactly 1 is singular.
+std::string Shown(int thousandths, const std::string& unitName) {
+    const int hundredths = (thousandths + 5) / 10;
+    if (hundredths == 0) {
+        return "0 Minutes";
+    }
+    std::string number = hundredths < 100 ? "" : std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        number += "." + TwoDigits(hundredths % 100);
+        if (number.back() == '0') {
+            number.pop_back();
+        }
+    }
+    return number + " " + unitName + (thousandths == 1000 ? "" : "s");
+}
+
+rc::Gen<std::string> UnitName() {
+    return rc::gen::elementOf(std::vector<std::string>{"Minute", "Hour", "Day"});
+}
+
+// A unit as it may be typed: the name, its first letter, or the plural behind a blank.
+rc::Gen<std::string> TypedUnit(const std::string& name) {
+    return rc::gen::elementOf(std::vector<std::string>{name, name.substr(0, 1), " " + name + "s"});
+}
+
 // A number with at most two places and a unit, which is what a text that has been through the rule looks
 // like.
 rc::Gen<std::string> ShortLength() {
-    // A value from 0 to 1,200,000 hundredths becomes a number from 0.00 to 12000.00 with exactly
-    // two places, so 12345 gives "123.45". The units come with or without a blank, and some are
-    // unknown or empty.
+    // A value from 0 to 1,200,000 hundredths becomes a number from 0.00 to 12000.00. The units
+    // come with or without a blank, and some are unknown or empty.
     return rc::gen::apply(
-        [](int hundredths, const std::string& unit) {
-            return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
-                   std::to_string(hundredths % 10) + unit;
-        },
+        [](int hundredths, const std::string& unit) { return TwoPlaces(hundredths) + unit; },
         rc::gen::inRange(0, 1'200'000),
         rc::gen::elementOf(std::vector<std::string>{"m", " hrs", "Days", "x", ""}));
 }
@@ -73,6 +114,8 @@
     EXPECT_EQ(ValidateDuration("10000 m", LeadTime), "30 Minutes");
     EXPECT_EQ(ValidateDuration("9999 h", SnoozeTime), "9999 Hours");
     EXPECT_EQ(ValidateDuration("10000 h", SnoozeTime), "30 Minutes");
+    EXPECT_EQ(ValidateDuration("9999.01 d", LeadTime), "30 Minutes");
+    EXPECT_EQ(ValidateDuration("9999.01 h", SnoozeTime), "30 Minutes");
     EXPECT_EQ(ValidateDuration(std::string(400, '9') + " m", SnoozeTime), "30 Minutes");
 }
 
@@ -119,6 +162,8 @@
     EXPECT_EQ(ValidateDuration("1 m", EventDuration), "1 Minute");
     EXPECT_EQ(ValidateDuration("1.0 hours", EventDuration), "1 Hour");
     EXPECT_EQ(ValidateDuration("1.001 h", EventDuration), "1 Hours"); // the number as typed counts
+    EXPECT_EQ(ValidateDuration("0.999 h", EventDuration), "1 Hours");
+    EXPECT_EQ(ValidateDuration("1.00 days", LeadTime), "1 Day");
     EXPECT_EQ(ValidateDuration("0 m", EventDuration), "0 Minutes");
 }
 
@@ -140,6 +185,40 @@
 RC_GTEST_PROP(DurationEntryProperties, StayAsTheyAreOnceValid, ()) {
     const std::string valid = ValidateDuration(*ShortLength(), LeadTime);
     RC_ASSERT(ValidateDuration(valid, LeadTime) == valid);
+}
+
+// Up to and including the limit, the number and the unit shown are the ones typed.
+RC_GTEST_PROP(DurationEntryProperties, ShowTheNumberAndTheUnitTyped, ()) {
+    const int hundredths = *rc::gen::inRange(0, LeadTime.limit * 100 + 1);
+    const std::string name = *UnitName();
+    const std::string typed = TwoPlaces(hundredths) + *TypedUnit(name);
+    RC_ASSERT(ValidateDuration(typed, LeadTime) == Shown(hundredths * 10, name));
+    RC_ASSERT(ValidateDuration(typed, SnoozeTime) == Shown(hundredths * 10, name));
+}
+
+// A third place rounds to the nearer hundredth. Halves are left to the fixed examples.
+RC_GTEST_PROP(DurationEntryProperties, RoundAThirdPlace, ()) {
+    const int hundredths = *rc::gen::inRange(0, EventDuration.limit * 100);
+    const int third = *rc::gen::elementOf(std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9});
+    const std::string typed = TwoPlaces(hundredths) + std::to_string(third) + " hrs";
+    RC_ASSERT(ValidateDuration(typed, EventDuration) == Shown(hundredths * 10 + third, "Hour"));
+}
+
+// One hundredth beyond the limit of a field is already too much, in any unit.
+RC_GTEST_PROP(DurationEntryProperties, FallBackBeyondTheLimit, ()) {
+    const int over = *rc::gen::inRange(1, 1'000'000);
+    const std::string name = *UnitName();
+    for (const DurationRule& rule : {EventDuration, LeadTime, SnoozeTime}) {
+        const std::string typed = TwoPlaces(rule.limit * 100 + over) + " " + name;
+        RC_ASSERT(ValidateDuration(typed, rule) == Fallback);
+    }
+}
+
+// No number above zero makes up for a unit that the field does not take.
+RC_GTEST_PROP(DurationEntryProperties, FallBackAtAUnitThatIsNotAllowed, ()) {
+    const int hundredths = *rc::gen::inRange(1, EventDuration.limit * 100 + 1);
+    RC_ASSERT(ValidateDuration(TwoPlaces(hundredths) + " days", EventDuration) == Fallback);
+    RC_ASSERT(ValidateDuration(TwoPlaces(hundredths) + " weeks", LeadTime) == Fallback);
 }
 
 // A number that is rounded to 1 keeps its "s" the first time through the rule.
@@ -176,6 +255,15 @@
     EXPECT_EQ(LeadOf(".05 Minutes"), 3s);
 }
 
+// Quarters of each unit are whole seconds and exact in binary, so no rounding comes into it.
+RC_GTEST_PROP(LeadTimeProperties, AreTheNumberTimesTheUnit, ()) {
+    const int quarters = *rc::gen::inRange(0, LeadTime.limit * 4 + 1);
+    const std::string number = TwoPlaces(quarters * 25);
+    RC_ASSERT(LeadOf(number + " Minutes") == quarters * 15s);
+    RC_ASSERT(LeadOf(number + " Hours") == quarters * 15min);
+    RC_ASSERT(LeadOf(number + " Days") == quarters * 6h);
+}
+
 // A huge count of days, or a number of 300 nines, throws RunTimeError.
 TEST(LeadTimes, BeyondAnyCalendarAreAnOverflow) {
     EXPECT_THROW(LeadOf("99999999999999 Days"), RunTimeError);
@@ -199,6 +287,18 @@
     for (const std::string_view row : SnoozeRows) {
         EXPECT_EQ(SnoozeInterval(row), LeadOf(row)) << row;
     }
+}
+
+// The same quarters as for lead times, but a unit in lower case throws whatever the number is.
+RC_GTEST_PROP(SnoozeIntervalProperties, AreTheNumberTimesTheCapitalUnit, ()) {
+    const int quarters = *rc::gen::inRange(0, SnoozeTime.limit * 4 + 1);
+    const std::string number = TwoPlaces(quarters * 25);
+    RC_ASSERT(SnoozeInterval(number + " Minutes") == quarters * 15s);
+    RC_ASSERT(SnoozeInterval(number + " Hours") == quarters * 15min);
+    RC_ASSERT(SnoozeInterval(number + " Days") == quarters * 6h);
+    RC_ASSERT_THROWS_AS(SnoozeInterval(number + " minutes"), RunTimeError);
+    RC_ASSERT_THROWS_AS(SnoozeInterval(number + " hours"), RunTimeError);
+    RC_ASSERT_THROWS_AS(SnoozeInterval(number + " days"), RunTimeError);
 }
 
 // The result is true only when start plus length ends after midnight; ending exactly at midnight
@@ -229,6 +329,31 @@
     EXPECT_TRUE(PassesMidnight("09:00 AM", "901"));
 }
 
+// Every duration offered, from every quarter of an hour, passes midnight just when its length says so.
+TEST(DayLimit, GoesWithTheLengthOfEveryRowOffered) {
+    for (int start = 0; start < 24 * 60; start += 15) {
+        for (const std::string_view row : DurationRows) {
+            const bool passes = std::chrono::minutes(start) + LeadOf(row) > 24h;
+            EXPECT_EQ(PassesMidnight(ClockText(start), row), passes) << ClockText(start) << ", " << row;
+        }
+    }
+}
+
+// From any minute, the rest of the day still fits and one minute more does not.
+RC_GTEST_PROP(DayLimitProperties, IsTheRestOfTheDay, ()) {
+    const int start = *rc::gen::inRange(0, 24 * 60);
+    const int rest = 24 * 60 - start;
+    RC_ASSERT(!PassesMidnight(ClockText(start), std::to_string(rest) + " Minutes"));
+    RC_ASSERT(PassesMidnight(ClockText(start), std::to_string(rest + 1) + " Minutes"));
+}
+
+RC_GTEST_PROP(DayLimitProperties, CountsQuartersOfAnHour, ()) {
+    const int start = *rc::gen::inRange(0, 24 * 60);
+    const int quarters = *rc::gen::inRange(0, 24 * 4 + 1);
+    const bool passes = start + quarters * 15 > 24 * 60;
+    RC_ASSERT(PassesMidnight(ClockText(start), TwoPlaces(quarters * 25) + " Hours") == passes);
+}
+
 // A time of day that cannot be read, or a length with no number, throws RunTimeError.
 TEST(DayLimit, NeedsATimeAndANumber) {
     EXPECT_THROW(PassesMidnight("noon", "1 Hour"), RunTimeError);
